Texts that do not fit the caller's buffer are cut badly in this module. The cut counts bytes, so a dialog field, a view title or a parts message can end in half of a double-byte character. In the parts and view message, a long parts row name also pushes out the words after it, so a question shown to the user can lose its end. Cut texts should end on a whole character, and a long row name should be shortened recognisably so that the rest of the message stays. Texts that fit must come out as they do now.

Three functions here write text into a fixed buffer that belongs to the caller: `bxrGetDrawLayerTitle`, `GetDlgItemTextSafe` and `FormatPartsViewText`. Each passes `buf` and `size` on to `KRResSprintfByID` or `GetDlgItemTextA` and accepts whatever comes back. The size is a byte count, while the texts are multibyte strings in which one character can take two bytes. Nothing after those calls checks where a cut has fallen.

The dialog helper shows the effect most clearly. Take a field that holds the six bytes 83 7B 83 8B 83 67, which are three double-byte characters in the Japanese code page, and a `size` of 6. `GetDlgItemTextA` has room for five bytes and the terminator, so the buffer can end with a lone 83. Code that later appends to this text or displays it may pair that lead byte with whatever byte comes next.

`FormatPartsViewText` has a second problem, which affects ASCII texts too. It formats the whole row name and the view title into the caller's buffer, and anything too long is lost at the end. The end is where the message's own words usually stand. I know that the save code shows this text in a question box, so a long row name can leave the user answering a question whose last words are missing.

For the first problem I want one rule that tells how many leading bytes of a text hold whole characters within a limit. It has to walk from the start of the text, because a trail byte can have the same value as a lead byte, and the last byte alone therefore does not tell which of the two it is. `bxrIsTwoByteChar` from the strings header is the lead-byte test to use. It follows the code page set for the library, so in a single-byte code page every byte probably counts as one character and the cut stays where it is now.

With that rule, ending a buffer properly takes one assignment: a terminator goes at the counted position, with `size - 1` as the limit. In the six-byte example the walk moves from 0 to 2 to 4. At 4 it finds a lead byte whose partner would lie past the limit of 5, so it stops there, and the buffer holds two complete characters. No memory is allocated, and no byte beyond the caller's `size` is touched.

The rule must leave fitting texts alone, even odd ones. A text whose last byte happens to be a lead byte without a partner may come from a control that uses another code page. If that text has room to spare, the walk counts the byte as a single character and stops at the terminator, so the text is unchanged. The lone byte is dropped only when the text fills the buffer completely, because there it cannot be told apart from a cut character.

I considered copying through `bxr_strncpy`, which already avoids splitting a double-byte character. That needs a second, larger buffer holding the full text first, and the resource formatter returns only a `char*`, so I would have to guess how large that buffer should be. It also clears all `size` bytes of the destination, which the view title function does not do by itself today. Correcting the end in place avoids both points, and it is harmless if `KRResSprintfByID` already cuts between characters, which would have to be checked in its own code.

For the message, the question is which part should give way. The view title and the fixed words are probably short, while a row name comes from the user's data. So I format the string once with an empty name, count the bytes it takes, and treat what remains of `size - 1` as the room for the name. This uses the caller's buffer for the measurement and needs no knowledge of the resource string. The cost is a second resource lookup, which hardly matters for a text that a person is about to read.

A name that is too long loses its middle and not its end. Rows of one family probably share their first characters and differ in a size or length at the end, so keeping only the head could make two rows look alike in the question. The shortened form is the head, three dots and the tail, with the bytes split about evenly. Both cuts use the same character count, and a double-byte character that straddles the start of the tail is left out whole, so the result may be a byte or two shorter than the room.

Here is an example with a string that reads "Save %s, %s view?", the view title "Front", the row name "HEXBOLT-M10-L020" and a `size` of 32. The full text takes 34 bytes, so a plain cut at 31 gives "Save HEXBOLT-M10-L020, Front vi". With an empty name the text takes 18 bytes, which leaves 13 for the name. The name becomes "HEXBO...-L020", and the message reads "Save HEXBO...-L020, Front view?", which is exactly 31 bytes.

Some small sizes need care. When the room is under five bytes there is no place for both ends and the dots, so the name is reduced to the whole characters that fit, possibly none. When the message does not fit even with an empty name, the name disappears, or keeps at most one single-byte character if the cut falls inside a double-byte one, and the message is cut at its end on a whole character. A resource string that uses the name twice could still overflow, and the final correction then ends that text cleanly too.

Callers will notice little else. The return values stay the same, and a missing row name still gives an empty string in the message. A view whose string ID is 0 still gets its number through `snprintf`, which needs no correction because it writes only digits and perhaps a minus sign. `FormatPartsViewText` now builds a `std::string`, so it can throw when memory runs out. The save code already handles the window title as a `std::string` for the same box, so I accept that.

The local `view` buffer of 100 bytes can stay. It is filled by `bxrGetDrawLayerTitle`, so a longer title now reaches the message already ended on a whole character. I keep the helpers in the file's unnamed namespace because the shared header does not need them. The comments on the title function and on the file's text helpers should state the new behaviour, since a caller choosing a buffer size will want to know it.

Tests should set a double-byte code page and read a dialog field with one size that falls between two characters and one that falls inside a character. They should check that a text of exactly `size - 1` bytes comes back unchanged when it consists of whole characters. For the message, they should compare a row name that just fits with one that is a byte too long, and check that the words after the name survive. A double-byte name cut at both the head and the tail is worth its own case, because the tail's start is the easiest place to be off by one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bxredit/bxredit.h"
 #include "bxrbase/facade.h"
@@ -19,7 +20,9 @@
 // GWLP_USERDATA, the view title lookup and small dialog text helpers. DllMain records the module
 // when the code is loaded as a library; otherwise EditorModule finds the module that contains its
 // own code. CreateEditorState stores the state in the window, and the Editor* getters read it
-// back, answering an empty string for a null window or a missing state.
+// back, answering an empty string for a null window or a missing state. The text helpers write into
+// fixed buffers of their callers, and a text that does not fit is cut between characters, not inside
+// a double-byte one.
 HINSTANCE g_module = nullptr;
 
 using kredit::EditorState;
@@ -27,6 +30,45 @@
 EditorState* state_of(HWND window) {
   // A null window gives null without any Win32 call.
   return window ? reinterpret_cast<EditorState*>(GetWindowLongPtrA(window, GWLP_USERDATA)) : nullptr;
+}
+
+// The number of leading bytes of text, at most limit, that hold whole characters: a lead byte is
+// not counted when its trail byte would lie past the limit.
+int WholeCharacterBytes(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length]) {
+    if (!bxrIsTwoByteChar(static_cast<unsigned char>(text[length]))) {
+      ++length;
+      continue;
+    }
+    if (length + 2 > limit) break;
+    // A lead byte that ends the text itself has no trail byte to skip.
+    length += text[length + 1] ? 2 : 1;
+  }
+  return length;
+}
+
+// Ends the text in a buffer of size bytes (at least 1) after its last whole character. Only a text
+// that fills the buffer can change: a cut there may have left a lead byte alone.
+void EndOnWholeCharacter(char* buf, int size) {
+  buf[WholeCharacterBytes(buf, size - 1)] = '\0';
+}
+
+// The name itself when it fits in room bytes. Otherwise its middle gives way to "...", since row
+// names may differ only at their end. A room too small for both ends and the dots gets the first
+// characters alone.
+std::string ShortenedName(const char* name, int room) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return name;
+  constexpr int kDots = 3;
+  if (room < kDots + 2)
+    return std::string(name, static_cast<size_t>(WholeCharacterBytes(name, room)));
+  const int tail = (room - kDots) / 2;
+  const int head = WholeCharacterBytes(name, room - kDots - tail);
+  int start = WholeCharacterBytes(name, length - tail);
+  // A character that straddles the start of the tail is left out whole.
+  if (start < length - tail) start += 2;
+  return std::string(name, static_cast<size_t>(head)) + "..." + (name + start);
 }
 
 }  // namespace
@@ -41,16 +83,19 @@
 
 // Writes the view's title into buf: the resource string from ViewTitleStringID, or the view number
 // itself when that ID is 0 (view 7 then gives "7"). A null buf gives 0, and a size of 0 or less
-// gives 1 with buf untouched.
+// gives 1 with buf untouched. A resource string longer than size - 1 bytes ends after the last
+// whole character that fits.
 extern "C" int bxrGetDrawLayerTitle(int view, char* buf, int size) {
   if (!buf) return 0;
   try {
     if (size <= 0) return 1;
     const int id = kredit::ViewTitleStringID(view);
-    if (id)
+    if (id) {
       KRResSprintfByID(buf, size, id);
-    else
+      EndOnWholeCharacter(buf, size);
+    } else {
       std::snprintf(buf, static_cast<size_t>(size), "%d", view);
+    }
     return 1;
   } catch (...) {
     return 0;
@@ -112,6 +157,8 @@
   // nothing.
   std::memset(buf, 0, static_cast<size_t>(size));
   GetDlgItemTextA(dialog, id, buf, size);
+  // A longer text is cut by bytes, which can split its last double-byte character.
+  EndOnWholeCharacter(buf, size);
 }
 
 int FormatPartsViewText(char* buf, int size, int string_id) {
@@ -120,10 +167,16 @@
   if (!db || !db->data.loaded) return 0;
   // Formats string_id with the current parts row name, or an empty string when there is none, and
   // with the current view's title.
-  const char* row = bxrgetPartsName(&db->data, bxrgetPartsIndexFromDrawData(db));
+  const char* name = bxrgetPartsName(&db->data, bxrgetPartsIndexFromDrawData(db));
   char view[100] = {};
   bxrGetDrawLayerTitle(bxrgetDrawViewIDFromDrawData(db), view, sizeof view);
-  KRResSprintfByID(buf, size, string_id, row ? row : "", view);
+  // The text is made without the row name first, which tells how many bytes are left for the name.
+  // A longer name is shortened to that room, so that it does not push out the words behind it.
+  KRResSprintfByID(buf, size, string_id, "", view);
+  const int room = size - 1 - WholeCharacterBytes(buf, size - 1);
+  const std::string row = ShortenedName(name ? name : "", room);
+  KRResSprintfByID(buf, size, string_id, row.c_str(), view);
+  EndOnWholeCharacter(buf, size);
   return 1;
 }
 
